With cutter compensation on, the feeds a program gives do not reliably reach the machine. A feed with more than one decimal is rounded, so F0.04 is given back as F0.0. The generated lead-in is a G1 without the feed of the line it leads into. When a reversed move is dropped, its F word goes with it, and the next move cuts at an older feed. Please keep feeds to four decimals, run the lead-in at its line's feed, and let the next held move take over a dropped move's feed unless a newer one intervenes. Feeds that one decimal already expresses must read as they do today.

A compensated job runs on the lines the engine gives back, so an F word the engine alters or loses is altered or lost for the cut itself. There are three places where this happens today. `FormatMove` writes the feed with a fixed single decimal. The lead-in text is built from `L90 G1` and two axis words and nothing else. A `kDropped` head is reported as `kOutputShowOnly` and then removed, together with whatever `Feed` it holds.

The rounding is easiest to see with small feeds. A move with F0.04 passes the `entry.Feed != 0.0f` test and is then written as `F0.0`, which tells the machine something quite different from a slow cut. F12.75 becomes `F12.8`. Writing four decimals everywhere would cure this, but it would also turn `F500.0` into `F500.0000` for ordinary programs, and existing output should not change for no gain. I therefore use the fewest decimals, from one to four, that read back as the same float. F500 stays `F500.0`, F0.04 becomes `F0.04`, and F12.75 becomes `F12.75`.

The comparison has to be made in float, because `Feed` is a float. With an absolute tolerance, 1234.56 is awkward: the nearest float is about 0.00006 away from the decimal value, so a limit of 0.00005 would reject two decimals and print `F1234.5601`. Rounding in double and converting the result back to float accepts two decimals and prints `F1234.56`. A feed that no short decimal expresses, such as a third, stops at four decimals, which is the precision the axis words already have. A feed below 0.00005 would still print as zero, but I do not consider that a usable feed.

For the lead-in, the feed is already at hand: `leadIn` is a copy of the first move's entry, so its `Feed` is the one that line gave. Only the text lacks it. I could add the word where the text is formatted, but `PeekOutputLine` promises a line without its feed word, and the job's next-line peek relies on that function. So I append the feed when the lead-in is taken, and leave the stored text alone. For a first line with F300, the lead-in now ends in its Y word; afterwards it ends in that word followed by `F300.0`. Without an F on that line, the lead-in text is unchanged.

For a dropped move, the result should remain `kOutputShowOnly`, since the line must still be shown and counted but not executed. Returning a bare feed line to execute instead would change what the job runner receives. Handing the value to a later entry avoids that. If F1200 is active, a dropped move carries F300 and the following move has no F, that following move is given back without a feed today and cuts at 1200. With the change it carries `F300.0`.

Program order matters in that hand-over. A passed-through line between the two moves may set a feed of its own, and an older value must not override it. The search therefore stops at the first line that has a `Feed` or an F in its text ahead of a comment. If the next candidate is itself a dropped move without a feed, it takes the value and passes it on when it reaches the head. If no later move is held, there is nothing to receive the feed, and it ends there as it does now.

I still have to check whether the step that marks a move as dropped already transfers its feed. It probably does not, and if it does, the next move has a feed and the search stops there without changing anything.

Tests should pin F500, F0.04 and F1234.56 on a compensated move, and a lead-in with and without a feed, including that the peeked lead-in has none. For dropped moves they should cover a following move without an F, one with its own F, and a passed-through F line in between.

@@ -53,6 +53,42 @@
 
 // A value as a line writes it: one that rounds to zero is written as zero, not "-0.0000".
 double Written(float value) { return std::abs(value) < 0.00005f ? 0.0 : static_cast<double>(value); }
+
+// Appends the feed word with the fewest decimals, one to four, that read back as the
+// same feed: "F500.0", but "F0.04" and not "F0.0".
+void AppendFeed(char* line, int* at, float feed) {
+    int decimals = 1;
+    double scale = 10.0;
+    while (decimals < 4 && static_cast<float>(std::round(feed * scale) / scale) != feed) {
+        scale *= 10.0;
+        ++decimals;
+    }
+    AppendWord(line, at, 'F', feed, decimals);
+}
+
+// Whether a held line sets a feed itself, as its F value or as an F in its text ahead of
+// a comment.
+bool SetsFeed(const CutPathEntry& entry) {
+    if (entry.Feed != 0.0f) return true;
+    for (const char* at = entry.Text; *at != '\0' && !interp::IsCommentChar(*at); ++at) {
+        if (*at == 'F') return true;
+    }
+    return false;
+}
+
+// Hands the feed of the dropped move at the head of `count` held lines to the move after
+// it, unless a line up to there sets a newer one. A move that is dropped too takes the
+// feed as well and hands it on in its turn.
+void HandFeedOn(CutPathEntry* entries, int count) {
+    if (entries[0].Feed == 0.0f) return;
+    for (int index = 1; index < count; ++index) {
+        CutPathEntry& entry = entries[index];
+        if (SetsFeed(entry)) return;
+        if (entry.Kind == cutcomp::kPassThrough) continue;
+        entry.Feed = entries[0].Feed;
+        return;
+    }
+}
 
 // Whether the line, past its line number and the G40 word, holds words of its own.
 bool HoldsMoreThanG40(const char* text) {
@@ -188,6 +224,8 @@
         OffsetEntry(leadIn);
         leadIn.Kind = cutcomp::kPassThrough;
         leadIn.IsLeadIn = 1;
+        // The copied Feed stays out of the text, which a peek gives without a feed word;
+        // TakeOutputLine appends it.
         platform::FormatC(leadIn.Text, sizeof leadIn.Text, "L90 G1 %c%.4f %c%.4f", g_AxisLetters[0],
                           Written(leadIn.Start[0]), g_AxisLetters[1], Written(leadIn.Start[1]));
         AppendEntry(leadIn);
@@ -243,7 +281,7 @@
         AppendWord(line, &at, 'I', Written(entry.CentreX - entry.Start[0]), 4);
         AppendWord(line, &at, 'J', Written(entry.CentreY - entry.Start[1]), 4);
     }
-    if (withFeed && entry.Feed != 0.0f) AppendWord(line, &at, 'F', entry.Feed, 1);
+    if (withFeed && entry.Feed != 0.0f) AppendFeed(line, &at, entry.Feed);
 }
 
 int CCutComp::TakeOutputLine(char* line, char* shown) {
@@ -263,6 +301,12 @@
         const int result = head.Kind == cutcomp::kDropped ? cutcomp::kOutputShowOnly
                            : head.IsLeadIn != 0            ? cutcomp::kOutputHidden
                                                            : cutcomp::kOutputShown;
+        if (head.IsLeadIn != 0 && head.Feed != 0.0f) {
+            int at = static_cast<int>(std::strlen(line));
+            line[at++] = ' ';
+            AppendFeed(line, &at, head.Feed);
+        }
+        if (head.Kind == cutcomp::kDropped) HandFeedOn(m_Entries, m_EntryCount);
         RemoveHead();
         return result;
     }
